The deep FAT image tests barely look at the folder tree. The tree test compares only two totals with the number of listed files, so a file shown under the wrong folder, or a folder with a wrong count, passes unnoticed. Folder copies are tried only on two hand-picked folders, and nothing checks the status of each report.

The tests should check that each listed file sits in the tree at its own path, that each folder counts the files below it, and that copying any top-level folder that holds files brings out the intact ones. The hand-picked copies should show exactly their files, each reported as successful.

FolderTreeHoldsEveryListedFileAtItsLevel promises more than it checks. It asks for the count below the root, compares that count with files.size(), and compares FilesInTree with files.size() as well. Both comparisons are totals over the whole tree, so neither says anything about where a file is found, although the name of the test speaks of its level.

A small example shows the gap. Suppose a volume lists two files, "A/one.txt" and "A/B/two.txt", and the tree shows two.txt directly in A. FilesInTree still gives 2, the count below the root is still 2, and files.size() is 2, so the present test passes. A person browsing the result would open B and find it empty.

What I need is the path of each file as the tree itself gives it, built from the folders opened on the way down. PathOf gives the other side, because it asks the engine for the path of a single node. In the example the walk gives "A/two.txt" and PathOf gives "A/B/two.txt", so comparing the two maps fails and prints both paths. When the tree is right, both maps hold the same two entries and the test passes.

I write one helper, WalkTree, that starts at the root with a null node at level 0 and opens each folder it meets one level deeper. It returns the folders in the order they were met, each with its node, its level, its path and the files at any depth below it. This fits the engine interface, where a null folder is the root and is asked for only at level 0, and where a folder is identified by its level together with its cluster number.

I key the files by uFileIndex instead of by path. A disk with two volumes can show the same path twice, because the roots of both volumes are one folder in this engine, and a map keyed by path would merge such files without a word. The record number is unique within a store, and the search hits are copies of the same records, so the two sides can be matched safely. A map would also hide a file that appears twice in the tree, but the FilesInTree comparison stays and catches that case.

The walk needs no guard against cycles. Each step down raises the level, and a folder has children only if they were filed under its own level and cluster, of which the store holds a finite number. The loop copies the current folder before it appends to the vector, since push_back may move the elements and would leave a reference dangling.

With the files below each folder known, the folder counts cost little more. The same test now asks GetChildrenFileCount for each folder of the walk and compares the answer with the number of files the walk found there. In the example the root should count 2, A should count 2 and B should count 1. The present lines ask only about the root, so a wrong count for B would go unseen.

The store counts damaged pictures but leaves them out of listings, which could have made the two numbers differ. The existing comparison of the root count with files.size() already requires that the images contain no such picture, so the comparison for each folder rests on nothing new. I compare only the counts below the root and leave the returned status alone, because a failed call on a folder with files would show up as a wrong count anyway.

Folder copying gets a test that runs on each image in the parameter table. It takes the top-level folders that have files below them, copies each one into a fresh target and expects one final report per file, which is what the engine's header promises. It then takes the checksums of the files named in those reports and expects to find the manifest checksum of each item that IsIntactItem accepts.

I look the copies up through the reported targets instead of composing a path below the target folder. The engine makes names safe before it writes them, and it probably has to rename a file when two entries in one folder share a name, which is easy to imagine among deleted entries. The report names the file as it was kept, so the checksum lookup holds in either case. A file whose data is not intact still needs its report, but I expect nothing about its content or its status.

I limit that test to folders at level 1, because a folder copy takes the whole tree below the folder and deeper folders are covered by it. Folders without files are passed over, since they have no report to check. I also do not check the return value there, as it is the status of the last file, and that file may be one whose data is lost.

The hand-written cases in FolderCopyGivesBackTheFilesBelow stay, because they pin the exact names under a lost and a deleted folder. Their search of the root's children becomes a search of the walk by path. For a lost folder whose first cluster is 5, the present lines look for a child named "LostFolder5", while the new lines look for the path "LostFolder5/", which finds the same folder. The paths below it are then compared as a set with the names in the case, so an unexpected extra file and a missing one both fail.

At the end of that test only the number of final reports is compared with the number of files in the case, and the status of the whole copy is the status of its last file. If the first of two files were reported with status 30 and the second with 0, the present lines could pass. The new lines require status 0 from each report with percent 100, which is fair because the checksums just above already demand whole files.

All of this stays inside the test file, and no expectation that is there today is dropped or loosened. The engine is called only through operations that these tests or their helpers already rely on, and the only extra include is the standard set header. The point that still has to be checked when the tests run is the number of reports for folders with damaged files, because that expectation rests on the header's promise and not on an existing assertion.

@@ -4,7 +4,8 @@
 // sector, a disk without its partition table, a folder whose own entry was
 // taken by another file. What is listed is what the script left findable,
 // under the folders it left, and what is copied out is byte for byte what
-// was written wherever the data is still there.
+// was written wherever the data is still there. The folder tree is opened
+// folder by folder: each shows, counts and copies out the files below it.
 #include "core/Platform.h"
 #include "core/Portability.h"
 #include "core/Status.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
@@ -32,6 +34,43 @@
 const std::string& Images()
 {
     return SharedScriptImages("make_deep_fat_images.sh");
+}
+
+// A folder of the engine's tree, as opening it level by level from the root
+// finds it.
+struct TreeFolder
+{
+    _FILE_NODE_ node;                      // all zero for the root
+    unsigned int level;                    // the level its children are asked at
+    std::string path;                      // "a/b/", "" for the root
+    size_t parent;                         // its parent's place in the walk
+    std::map<uint32_t, std::string> below; // files at any depth: record number, path
+};
+
+// Every folder of the tree, the root first and parents before children.
+std::vector<TreeFolder> WalkTree(IFileRecoveryParse& engine)
+{
+    std::vector<TreeFolder> tree;
+    tree.push_back(TreeFolder{_FILE_NODE_(), 0, "", 0, {}});
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        TreeFolder at = tree[i]; // a copy: the vector grows below
+        std::vector<_FILE_NODE_> children;
+        engine.GetChildrenFileNode(i ? &at.node : nullptr, at.level, children);
+        for (const _FILE_NODE_& n : children)
+        {
+            const std::string path = at.path + NodeNameUtf8(n);
+            if (n.bIsDir)
+            {
+                tree.push_back(TreeFolder{n, at.level + 1, path + "/", i, {}});
+                continue;
+            }
+            tree[i].below[n.uFileIndex] = path;
+            for (size_t a = i; a != 0; a = tree[a].parent)
+                tree[tree[a].parent].below[n.uFileIndex] = path;
+        }
+    }
+    return tree;
 }
 
 class DeepFatImage : public ::testing::TestWithParam<DeepImage>
@@ -165,6 +204,51 @@
     ASSERT_EQ(scan->Engine().GetChildrenFileCount(nullptr, 0, count), 0u);
     EXPECT_EQ(FilesInTree(&scan->Engine()), files.size());
     EXPECT_EQ(count, files.size());
+
+    std::map<uint32_t, std::string> paths;
+    for (__SEARCH_FILE_INFO__& f : files)
+        paths[f.uFileIndex] = scan->PathOf(f);
+    std::vector<TreeFolder> tree = WalkTree(scan->Engine());
+    EXPECT_EQ(tree[0].below, paths);
+    for (TreeFolder& folder : tree)
+    {
+        count = 0;
+        scan->Engine().GetChildrenFileCount(folder.level ? &folder.node : nullptr, folder.level, count);
+        EXPECT_EQ(count, folder.below.size()) << folder.path;
+    }
+}
+
+TEST_P(DeepFatImage, CopyOfATopLevelFolderHoldsTheIntactFilesBelowIt)
+{
+    std::map<uint32_t, const ManifestEntry*> items;
+    for (__SEARCH_FILE_INFO__& f : files)
+    {
+        const Manifest* m = nullptr;
+        items[f.uFileIndex] = ItemOf(f, &m);
+    }
+    TempDir out("deepfat-folders");
+    size_t copied = 0;
+    for (TreeFolder& folder : WalkTree(scan->Engine()))
+    {
+        if (folder.level != 1 || folder.below.empty())
+            continue;
+        SCOPED_TRACE(folder.path);
+        ReportLog log;
+        scan->Engine().InitCallBack(nullptr, &CollectReport, &log, 100);
+        std::wstring target = Utf8ToWide(out.File("f" + std::to_string(copied++)).c_str());
+        scan->Engine().SaveFileData(&folder.node, &target[0], 0);
+        EXPECT_EQ(log.Finals(), int(folder.below.size()));
+        std::set<std::string> kept; // checksums of the files the reports name
+        for (const auto& r : log.reports)
+            if (r.percent == 100)
+                kept.insert(Sha256OfFile(r.target));
+        for (const auto& b : folder.below)
+        {
+            const ManifestEntry* e = items[b.first];
+            ASSERT_NE(e, nullptr) << b.second;
+            EXPECT_TRUE(!IsIntactItem(*e) || kept.count(e->sha256)) << b.second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +277,8 @@
 };
 
 // A folder copy of a lost folder (its own entry gone: "LostFolder" and its
-// first cluster) and of a deleted tree gives back the files below it.
+// first cluster) and of a deleted tree gives back the files below it, the
+// same the tree shows there, each reported as a success.
 TEST_F(DeepFatVolume, FolderCopyGivesBackTheFilesBelow)
 {
     const struct
@@ -219,15 +304,21 @@
         Scan(c.image);
         const ManifestEntry* folder = manifest.Find(c.folder);
         ASSERT_NE(folder, nullptr);
-        std::vector<_FILE_NODE_> root;
-        scan->Engine().GetChildrenFileNode(nullptr, 0, root);
-        _FILE_NODE_* node = nullptr;
-        for (auto& n : root)
-            if (n.bIsDir &&
-                NodeNameUtf8(n) ==
-                    (c.listedAs ? c.listedAs : "LostFolder" + std::to_string(folder->firstCluster)))
-                node = &n;
-        ASSERT_NE(node, nullptr);
+        const std::string top =
+            (c.listedAs ? c.listedAs : "LostFolder" + std::to_string(folder->firstCluster)) + "/";
+        std::vector<TreeFolder> tree = WalkTree(scan->Engine());
+        TreeFolder* listed = nullptr;
+        for (TreeFolder& t : tree)
+            if (t.path == top)
+                listed = &t;
+        ASSERT_NE(listed, nullptr) << top;
+        std::set<std::string> shown, wanted;
+        for (const auto& b : listed->below)
+            shown.insert(b.second);
+        for (const auto& f : c.files)
+            wanted.insert(top + f.first);
+        EXPECT_EQ(shown, wanted);
+        _FILE_NODE_* node = &listed->node;
         EXPECT_EQ(node->bIsDeleted, 1u);
         TempDir out("deepfat-folder");
         ReportLog log;
@@ -237,6 +328,8 @@
         for (const auto& f : c.files)
             EXPECT_EQ(Sha256OfFile(out.File("f/") + f.first), manifest.Find(f.second)->sha256) << f.first;
         EXPECT_EQ(log.Finals(), int(c.files.size()));
+        for (const auto& r : log.reports)
+            EXPECT_TRUE(r.percent != 100 || r.status == 0) << r.target << " ended with " << r.status;
     }
 }
 
